The inverse search test asks only about words found in a typeset document. It does not state what a click gives on a page without characters, or above the first source special of a later page. In both cases the user should land on the last special of an earlier page. Please pin that down, together with the exact character at which a new special takes over.

The loop at the end of the present inverse search test calls `index.Before(hits[0].page, item)` with a page and an item that come from a word found in the text. It then compares the line, and the path with `kSourceTex`. Because of the way the query is built, it always concerns a character that exists. A page without characters cannot be reached this way, and `place->page` is not compared at all. The declaration of `Before` promises more than that: item -1 means before the page's first item, and the answer comes from an earlier page when the page has none before the item. `ItemAt` gives -1 on a page without items, so a click on such a page probably leads to exactly that query.

I could get these situations from another typeset fixture, but that needs a new TeX source and a build step. The item numbers would also depend on how TeX breaks the pages. `SourceIndex` takes a plain vector of `PageText`, and the fields of that struct are public, so I can make the pages in the test. A small helper, `PageOf`, takes a number of characters and a map from "characters before the special" to the special's bytes. The map keeps the specials in page order, which is the order in which they would stand in a DVI file. The characters need neither text nor boxes, because the test passes item numbers directly to `Before`.

Three pages are enough. The first has six characters, with line 3 after one character and line 8 after four. The second is empty. The third has five characters, with line 20 after two. For page 0, item 3 the expected line is 3, and for item 4 it is 8, because a special with four characters before it stands directly in front of item 4. A comparison that is off by one would fail on one of these two neighbours. For page 1, item -1, a query that the word loop cannot produce, the new table expects line 8 on page 0.

The third page covers the other half of the fallback. Item 1 stands before that page's only special, so the expected answer is again line 8 on page 0, while item 2 gives line 20 on page 2. An implementation that took the nearest special on the same page would return 20 for item 1 and send the user to text that comes later. I compare the page as well as the line, so the table states directly which page the answer comes from.

I leave out a click before the very first special of the whole document. The declaration sends the search to an earlier page, and there is none, so an empty result seems likely, but it is not spelled out. The opening comment speaks only of documents, so it has to mention the pages made in the test too.

@@ -1,4 +1,5 @@
-// Source specials of documents typeset with tex -src-specials (and of one that writes them by hand):
+// Source specials of documents typeset with tex -src-specials (also of one that writes them by hand,
+// and of pages made in the test itself):
 // forward search lands on the page and at the place dvitype shows for the line's special, inverse
 // search finds the special before a word, bad specials are never taken, and the editor's command is
 // built word by word.
@@ -109,6 +110,15 @@
 const std::string kSourceTex =
     std::string(BIG5_SOURCE_DIR) + "/viewer/engine/tests/source_fixtures/source.tex";
 
+// A page made by hand: `count` characters with neither text nor box, and the bytes of its specials,
+// each under the number of characters that come before it.
+PageText PageOf(size_t count, const std::map<size_t, std::string>& specials) {
+  PageText page;
+  page.items.resize(count);
+  for (const auto& [before, bytes] : specials) page.specials.push_back({bytes, 0, 0, 0, 0, before});
+  return page;
+}
+
 TEST(SourceSpecials, ForwardSearchLandsWhereDvitypeShowsTheSpecial) {
   const std::string dvi = Fixture("source_fixtures", "source.dvi");
   Document doc(dvi);
@@ -184,6 +194,28 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->line, c.line);
     EXPECT_EQ(index.PathOf(*place), kSourceTex);
+  }
+}
+
+// A special counts from the character right after it on; before a page's first special, and on a page
+// without characters (item -1), the last special of an earlier page is the one.
+TEST(SourceSpecials, InverseSearchGoesBackToAnEarlierPage) {
+  const SourceIndex index({PageOf(6, {{1, "src:3 a.tex"}, {4, "src:8 a.tex"}}), PageOf(0, {}),
+                           PageOf(5, {{2, "src:20 a.tex"}})},
+                          "/work");
+  ASSERT_EQ(index.places().size(), 3u);
+  struct Case {
+    int page, item;
+    int on_page;  // where the special stands
+    int32_t line;
+  } cases[] = {{0, 1, 0, 3},  {0, 3, 0, 3}, {0, 4, 0, 8}, {0, 5, 0, 8},
+               {1, -1, 0, 8}, {2, 1, 0, 8}, {2, 2, 2, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + ":" + std::to_string(c.item));
+    const std::optional<SourcePlace> place = index.Before(c.page, c.item);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->page, c.on_page);
+    EXPECT_EQ(place->line, c.line);
   }
 }
 
